A sensor's two measuring channels follow the same rules, but the wired device's polling code spells those rules out once per channel. Packing the relay word, storing identification blocks and data answers, handing over first-data setup, finding changed setups, and binding or releasing channels each repeat the logic with their own register numbers, shifts and masks. A correction made for one channel is easily missed for the other. State the difference between the two channels in one place and have these steps share one path. Requests, stored records and the calls channels receive must stay exactly as they are.

A sensor record holds two of almost everything: channel1 and channel2, value1 and value2, and a device minimum and maximum for each. The code that works on the record mirrors that layout by hand. parseSensorIdBlock, parseData and applyFirstDataSetup each have a block for the first channel followed by a nearly identical block for the second, and the two blocks differ only in member names and a few numbers.

Those numbers are the real trouble, because the same fact appears in different forms. The second channel's five relay bits start five places higher. buildRelayWord says so with a shift by 5, applyFirstDataSetup passes a literal 5 to applyRelayBits, and parseSensorIdBlock tests the mask 0x80, which is bit 2 moved up by five. A comment there has to explain that 0x80 and 0x04 belong together. The state bits in the status word are a further pair, shifts 4 and 6, and they stand only in parseData.

Nothing is wrong with the present results as far as I can tell from these lines. The weakness is that a correction has to be made twice, in two notations, and the compiler does not notice when the second copy is forgotten. A wrong digit in the second block still compiles, and it only shows on sensors that have a second channel.

I want one description of what distinguishes the two channels, and loops that use it. ChannelSide is a small struct in the anonymous namespace. It holds pointers to the record members for the channel, its value and its device range, then the register offsets, then the two bit positions. channelSides holds two of them, in the order of the channel index parity, so that an odd index selects the second entry directly.

The more obvious solution would be to give SSensor an array of two channel structures. I reject it because SSensor is a public type and its member names are used outside this code: the wireless device builds a relay word through such a record, and the tests probably fill channel1 and channel2 directly. Pointers to members leave the record as it is and still allow a loop. They are a slightly unusual feature, but they are checked by type, so a range member cannot be put where the channel pointer belongs.

A second option is a helper function per step that takes the channel, its value and its shift as arguments. That removes the doubled statements, but the calls would still list 4 and 6, or 0 and 5, at each site. The numbers would stay scattered, and they are what I want to bring together.

The relay word deserves the most care, since it is both read and written. Unpacking already has a shared function, applyRelayBits, while packing sits in a lambda inside buildRelayWord. I put packRelayBits next to applyRelayBits and let both take the ChannelSide, so that the two directions can be compared at a glance. The inverted flag gets its own small function, relayFlagFromDevice, because parseSensorIdBlock reports only that flag, whereas applyRelayBits sets activity and index as well. I keep that distinction: a reread must not start to overwrite the relay activity or index.

Take a sensor whose first channel has activity 2, index 1 and a true flag, and whose second has activity 0, index 0 and a false flag. Today the lambda gives 2 + 8 = 10 for the first channel and 4 for the second, which is shifted by 5 to 128, so the word is 138 or 0x008A. With packRelayBits the first entry has relayShift 0 and gives 10, the second has relayShift 5 and gives 128, and the word is again 0x008A. An unbound channel is skipped in both forms, so a record with no channels still gives 0.

A status word of 0x91 shows the data path. Bit 0 is set, so both readings are valid. The present lines compute 0x91 >> 4 & 3, which is 1, for the first channel and 0x91 >> 6 & 3, which is 2, for the second. The loop reads stateShift 4 and then 6 from the table and passes the same 1 and 2 to setValue. The values come from offsets 0 and 1 after the start of the sensor's three registers, and the status comes from offset 2, as before.

For the identification block, order matters in two ways. The instrument lists the maximum before the minimum, so the offsets are 4 and 5 for the first channel and 6 and 7 for the second. If registers 4 to 7 hold 3000, 1000, 9000 and 2000, the ranges are 1000 to 3000 and 2000 to 9000 under both forms. Also, the present code stores all four numbers and sets rangesRead before it calls any channel. I therefore use two loops, one that fills the record and one that informs the channels, so that the first channel's handlers never run while the second range is still the old one.

The order of calls on the channels stays the same as well. The first channel is always served completely before the second, the flag is reported before the range in parseSensorIdBlock, and applyFirstDataSetup applies the relay bits before the range. The tests for relayNotRead and rangesRead move inside the loop unchanged. When the relay word is still 0xFFFF, parseSensorIdBlock reports a false flag today, since both masks find their bit set, and relayFlagFromDevice gives the same answer.

One detail changes beneath the surface. The loops take the guarded pointer into a plain IChannel pointer once per side, while the present blocks go through the QPointer for every call. The present blocks test it only once, before the first call, so they do not protect against a channel being deleted in the middle of its own update either. Between the first and the second side the guard is still consulted, because each pass reads its own member afresh.

The remaining places are about finding and placing channels. flagChannelSetupChanged and removeChannel compare each side with the given channel, and nextPendingRequest asks whether either bound channel has a changed range setup. bindChannelsFromStoredSerials and createChannels choose the member by parity, so index 5 still means sensor 2 and its second channel. removeChannel must keep clearing the records before it calls the base class, and it does.

Tests should pin the second channel at least as firmly as the first, since that is where a wrong table entry would show. I would check the relay word 0x008A built from two channels, a record with only its second channel bound, status 0x91 giving states 1 and 2, and an identification block with four different range numbers. Setting bit 7 of the relay word alone should report a false flag to the second channel and a true one to the first. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -58,14 +58,58 @@
     return state == VeltoDevice::RequestFullScan ? "RequestFullScan" : "RequestNormal";
 }
 
+// What tells the two channels of one sensor apart: their members in the sensor's record, their
+// registers in the answers and the places of their bits in the relay and status words.
+struct ChannelSide
+{
+    QPointer<IChannel> VeltoDevice::SSensor::*channel;
+    qint16 VeltoDevice::SSensor::*value;
+    qint16 VeltoDevice::SSensor::*deviceMin;
+    qint16 VeltoDevice::SSensor::*deviceMax;
+    // Place of the value among the sensor's three data registers.
+    int valueRegister;
+    // Places of the range in the identification block, the maximum first.
+    int maxRegister;
+    int minRegister;
+    // The lowest of the channel's five bits in the relay word.
+    int relayShift;
+    // The lower of the channel's two state bits in the status word.
+    int stateShift;
+};
+
+// The position in this table is the parity of the channel index.
+constexpr ChannelSide channelSides[] = {
+    {&VeltoDevice::SSensor::channel1, &VeltoDevice::SSensor::value1,
+     &VeltoDevice::SSensor::deviceMin1, &VeltoDevice::SSensor::deviceMax1, 0, 4, 5, 0, 4},
+    {&VeltoDevice::SSensor::channel2, &VeltoDevice::SSensor::value2,
+     &VeltoDevice::SSensor::deviceMin2, &VeltoDevice::SSensor::deviceMax2, 1, 6, 7, 5, 6},
+};
+
+// The third of the channel's five relay bits is the inverted "from device" flag.
+bool relayFlagFromDevice(quint16 word, const ChannelSide &side)
+{
+    return !(word >> (side.relayShift + 2) & 1);
+}
+
 // Unpacks one channel's five bits: activity in the lowest two, then the inverted "from device"
-// flag, then the relay index. With shift 0 the word 0x15 gives activity 1, index 2 and a false
-// flag. The second channel uses shift 5.
-void applyRelayBits(IChannel *channel, quint16 word, int shift)
-{
-    channel->setReleActivity(word >> shift & 3);
-    channel->setReleIndex(word >> (shift + 3) & 3);
-    channel->getRangeSetup()->setFlagFromDeviceReported(!(word >> (shift + 2) & 1));
+// flag, then the relay index. For the first channel the word 0x15 gives activity 1, index 2 and
+// a false flag.
+void applyRelayBits(IChannel *channel, quint16 word, const ChannelSide &side)
+{
+    channel->setReleActivity(word >> side.relayShift & 3);
+    channel->setReleIndex(word >> (side.relayShift + 3) & 3);
+    channel->getRangeSetup()->setFlagFromDeviceReported(relayFlagFromDevice(word, side));
+}
+
+// Packs the five bits that applyRelayBits unpacks: activity 1, index 2 and a false flag of the
+// first channel give 1 + 16 + 4 = 21. The masks keep an out-of-range value from spilling into
+// the neighbouring channel's bits.
+int packRelayBits(const IChannel *channel, const ChannelSide &side)
+{
+    int bits = (channel->getReleActivity() & 3) | ((channel->getReleIndex() & 3) << 3);
+    if (!channel->getRangeSetup()->getFlagFromDevice())
+        bits |= 1 << 2;
+    return bits << side.relayShift;
 }
 
 } // namespace
@@ -84,21 +128,13 @@
 
 quint16 VeltoDevice::SSensor::buildRelayWord() const
 {
-    // Packs the five bits that applyRelayBits unpacks: activity 1, index 2 and a false flag give 1
-    // + 16 + 4 = 21. The masks keep an out-of-range value from spilling into the neighbouring
-    // channel's bits.
-    const auto bits = [](const IChannel *channel) {
-        int word = (channel->getReleActivity() & 3) | ((channel->getReleIndex() & 3) << 3);
-        if (!channel->getRangeSetup()->getFlagFromDevice())
-            word |= 1 << 2;
-        return word;
-    };
     // A channel that is not bound leaves its five bits at zero.
     int word = 0;
-    if (channel1)
-        word |= bits(channel1);
-    if (channel2)
-        word |= bits(channel2) << 5;
+    for (const ChannelSide &side : channelSides) {
+        const IChannel *channel = this->*side.channel;
+        if (channel)
+            word |= packRelayBits(channel, side);
+    }
     return quint16(word);
 }
 
@@ -174,8 +210,10 @@
     if (!channel)
         return true;
     for (SSensor &sensor : sensors) {
-        if (sensor.channel1 == channel || sensor.channel2 == channel)
-            sensor.clearFixedPending = true;
+        for (const ChannelSide &side : channelSides) {
+            if (sensor.*side.channel == channel)
+                sensor.clearFixedPending = true;
+        }
     }
     return true;
 }
@@ -538,11 +576,16 @@
     }
     // The range-changed mark is what starts a write. It covers the relay word as well, since the
     // relay write leads on to the range write for the same sensor.
-    const auto setupChanged = [](const IChannel *channel) {
-        return channel && channel->getRangeSetup()->isRangeChanged();
+    const auto setupChanged = [](const SSensor &sensor) {
+        for (const ChannelSide &side : channelSides) {
+            const IChannel *channel = sensor.*side.channel;
+            if (channel && channel->getRangeSetup()->isRangeChanged())
+                return true;
+        }
+        return false;
     };
     for (int i = 0; i < sensors.size(); ++i) {
-        if (setupChanged(sensors.at(i).channel1) || setupChanged(sensors.at(i).channel2)) {
+        if (setupChanged(sensors.at(i))) {
             currentSensor = i;
             requestState = RequestSetRelay;
             return requestSetRelay();
@@ -712,20 +755,19 @@
         return quint16(values.at(from + r));
     };
     sensor.serial = serialText(reg(0), reg(1), reg(2), reg(3));
-    sensor.deviceMax1 = qint16(reg(4));
-    sensor.deviceMin1 = qint16(reg(5));
-    sensor.deviceMax2 = qint16(reg(6));
-    sensor.deviceMin2 = qint16(reg(7));
+    for (const ChannelSide &side : channelSides) {
+        sensor.*side.deviceMax = qint16(reg(side.maxRegister));
+        sensor.*side.deviceMin = qint16(reg(side.minRegister));
+    }
     sensor.rangesRead = true;
-    if (sensor.channel1) {
-        sensor.channel1->getRangeSetup()->setFlagFromDeviceReported(!(sensor.relaySetup & 0x04));
-        sensor.channel1->setRangeFromDevice(sensor.deviceMin1, sensor.deviceMax1);
-    }
-    if (sensor.channel2) {
-        // Bit 7 is the second channel's copy of bit 2, five places higher, and has the same
-        // inverted meaning.
-        sensor.channel2->getRangeSetup()->setFlagFromDeviceReported(!(sensor.relaySetup & 0x80));
-        sensor.channel2->setRangeFromDevice(sensor.deviceMin2, sensor.deviceMax2);
+    // A loop of its own, so the record is complete before the first channel hears of it.
+    for (const ChannelSide &side : channelSides) {
+        IChannel *channel = sensor.*side.channel;
+        if (!channel)
+            continue;
+        channel->getRangeSetup()->setFlagFromDeviceReported(
+            relayFlagFromDevice(sensor.relaySetup, side));
+        channel->setRangeFromDevice(sensor.*side.deviceMin, sensor.*side.deviceMax);
     }
     // Moving the deadline here ends the sensor's reread; without it the same sensor would be
     // picked again and again.
@@ -749,9 +791,10 @@
         SSensor &sensor = sensors[i];
         // Three registers per sensor follow the header: sensor 2 has its values at 10 and 11 and
         // its status at 12.
-        sensor.value1 = qint16(values.at(dataHeader + 3 * i));
-        sensor.value2 = qint16(values.at(dataHeader + 3 * i + 1));
-        sensor.status = quint16(values.at(dataHeader + 3 * i + 2));
+        const int from = dataHeader + 3 * i;
+        for (const ChannelSide &side : channelSides)
+            sensor.*side.value = qint16(values.at(from + side.valueRegister));
+        sensor.status = quint16(values.at(from + 2));
     }
     normalTicks = 0;
     // Channels can be created at this point and not earlier, because their kinds come from the
@@ -765,10 +808,11 @@
         // Bit 0 is shared by both channels, while each has its own two-bit state. Status 0x91
         // means valid, state 1 for the first channel and 2 for the second.
         const bool valid = sensor.status & 1;
-        if (sensor.channel1)
-            sensor.channel1->setValue(sensor.value1, valid, sensor.status >> 4 & 3);
-        if (sensor.channel2)
-            sensor.channel2->setValue(sensor.value2, valid, sensor.status >> 6 & 3);
+        for (const ChannelSide &side : channelSides) {
+            IChannel *channel = sensor.*side.channel;
+            if (channel)
+                channel->setValue(sensor.*side.value, valid, sensor.status >> side.stateShift & 3);
+        }
     }
     currentSensor = 0;
     return true;
@@ -779,17 +823,14 @@
 void VeltoDevice::applyFirstDataSetup()
 {
     for (const SSensor &sensor : qAsConst(sensors)) {
-        if (sensor.channel1) {
+        for (const ChannelSide &side : channelSides) {
+            IChannel *channel = sensor.*side.channel;
+            if (!channel)
+                continue;
             if (sensor.relaySetup != relayNotRead)
-                applyRelayBits(sensor.channel1, sensor.relaySetup, 0);
+                applyRelayBits(channel, sensor.relaySetup, side);
             if (sensor.rangesRead)
-                sensor.channel1->setRangeFromDevice(sensor.deviceMin1, sensor.deviceMax1);
-        }
-        if (sensor.channel2) {
-            if (sensor.relaySetup != relayNotRead)
-                applyRelayBits(sensor.channel2, sensor.relaySetup, 5);
-            if (sensor.rangesRead)
-                sensor.channel2->setRangeFromDevice(sensor.deviceMin2, sensor.deviceMax2);
+                channel->setRangeFromDevice(sensor.*side.deviceMin, sensor.*side.deviceMax);
         }
     }
 }
@@ -821,8 +862,8 @@
 {
     // Cleared first, so a sensor place that no stored channel claims ends up unbound.
     for (SSensor &sensor : sensors) {
-        sensor.channel1 = nullptr;
-        sensor.channel2 = nullptr;
+        for (const ChannelSide &side : channelSides)
+            sensor.*side.channel = nullptr;
     }
     if (sensors.isEmpty())
         return;
@@ -837,7 +878,7 @@
         // On this path no identification block has been read yet, so the serial comes from the
         // channel. A later reread replaces it.
         sensor.serial = channel->getSensorIdStr();
-        (index % 2 == 0 ? sensor.channel1 : sensor.channel2) = channel;
+        sensor.*channelSides[index % 2].channel = channel;
     });
 }
 
@@ -895,7 +936,7 @@
     for (int i = 0; i < sensors.size(); ++i) {
         for (const bool second : {false, true}) {
             IChannel *channel = findOrCreateChannel(i, second);
-            QPointer<IChannel> &place = second ? sensors[i].channel2 : sensors[i].channel1;
+            QPointer<IChannel> &place = sensors[i].*channelSides[second ? 1 : 0].channel;
             if (!channel) {
                 // The channel it had, if any, leaves the device below: it must not go on
                 // taking this sensor's values.
@@ -922,10 +963,10 @@
 void VeltoDevice::removeChannel(IChannel *channel)
 {
     for (SSensor &sensor : sensors) {
-        if (sensor.channel1 == channel)
-            sensor.channel1 = nullptr;
-        if (sensor.channel2 == channel)
-            sensor.channel2 = nullptr;
+        for (const ChannelSide &side : channelSides) {
+            if (sensor.*side.channel == channel)
+                sensor.*side.channel = nullptr;
+        }
     }
     ModbusDevice::removeChannel(channel);
 }
